A disk image can be added to the media list, but dragging an image file from a file manager onto the main window does nothing. People who already have the image in front of them should be able to drop it there.

While the media screen is showing and no modal dialog is open, dropping one or more local files on the window should open each as a disk image, in the order given. The media list should be visibly marked while such a drop would be accepted. Anything else must be refused during the drag, and the dropped files must never be moved.

The constructor builds the window, creates the helper objects, and then wires tables, scanning, recovery, the choosing controls and the actions. Nothing in that sequence concerns drag and drop. `awakeFromNib` finishes with `restoreSettings()` and does not call `setAcceptDrops` on the window either. A QWidget refuses drops by default, so a file dragged over the window most likely just gets the "forbidden" cursor.

The operation behind the feature already exists. The controller declares `openDiskImage(const QString& path)`, which puts an image file on the media list as a medium, and the media screen lists an image once and selects its row. So what I need is a way in from a drag to that call, not a second way of opening images. Any message about a file that is not usable should then come from the same place as for an image picked in the file dialog, though I still have to check how `openDiskImage` reports such a file.

The obvious spot for the handling would be the controller's own `eventFilter`, because the window already passes its events through it. That function has other duties, however, and a drag has state that lives across several events: the files it carries and the mark on the list. Keeping that state in the controller would mean new members for something no other operation reads. A small QObject local to this file, `DiskImageDrops`, keeps the drag state to itself. It needs no signals or slots, so it also needs no `Q_OBJECT`.

`DiskImageDrops` is a child of the window, so the window deletes it. It gets two callbacks from the constructor: one says whether a drop can be taken now, the other opens the files. It therefore knows nothing about the wizard or the media list beyond the widget it has to frame.

Filter order matters. Qt calls the most recently installed event filter first, and the comment in the constructor says the main window's events pass through this controller's `eventFilter` first. I create the drop helper before `window_->installEventFilter(this)`, so that comment stays true. The controller's filter probably lets drag events through, as nothing in the program has used them so far, but that is worth confirming by sending such events to the real window.

A drop is taken only when `wizard_.step()` is 0, which is the media step, and `QApplication::activeModalWidget()` is null. On later steps the medium has already been chosen, so a list that changes behind the screen would only confuse. The modal check covers the case where an alert is waiting for an answer, and the sheet shown while the media list is rebuilt, because that sheet is window modal. Both conditions are evaluated again on each move and on the drop itself, so a drag that starts under one state and ends under another gets the right answer.

What counts as a disk image is deliberately broad. `localFiles` keeps the URLs that are local and for which `QFileInfo::isFile()` holds. I do not filter by extension, because images come as .img, .dd, .raw or with no suffix at all, and a fixed list would turn good files away. Folders, device nodes and remote URLs are dropped from the list. If a selection mixes files and folders, the files are opened and the folders are ignored.

The file check touches the file system, and drag moves arrive at the rate of the mouse. For that reason the list is built once, on `QEvent::DragEnter`, and the move and drop events reuse it. Qt sends an enter event before any move or drop on the same target, so the list is always there when it is needed. `forget()` empties it when the drag leaves or ends.

The drop action needs care in a recovery tool. File managers often propose a move when source and target look like the same volume, and `acceptProposedAction()` would confirm it, after which the source may delete its file. The helper sets `Qt::CopyAction` explicitly instead. `setDropAction` falls back to another action when the source does not offer the requested one, so a drag that does not offer a copy is refused outright by the `possibleActions()` test.

For feedback I use a `QRubberBand` over the media table. It is hidden until it is shown, it is transparent to mouse events, and it follows the style of the desktop, so no colours have to be chosen here. Its geometry is set each time a drag is accepted, which keeps it right after the window or the table has been resized. It disappears when a move is refused, when the drag leaves, and after the drop.

The files are not opened inside the drop event. Opening an image may show an alert, and a nested event loop at that point would leave the file manager waiting for the drop to finish. The callback therefore posts the work with `Qt::QueuedConnection`, with the controller as the context object. The lambda holds its own copy of the file list, because `forget()` clears the helper's list right after `open_` returns.

Two inputs show the difference. Suppose the media screen is up and the drag carries `file:///tmp/card.img` and `file:///tmp/photos`, where the second is a folder. Under the present lines the window takes nothing. Under the new ones, `files_` holds just `/tmp/card.img`, the table is framed, and the drop leads to one call, `openDiskImage("/tmp/card.img")`. If the same drag arrives when `wizard_.step()` is 1, `ready_()` is false, the event is ignored, no frame appears and nothing is opened.

Drops are switched on at the end of `awakeFromNib`, after the media list has been loaded and the settings restored. Before that, `setNsMutaryOfDataObject({})` empties the list, and a drop handled in the middle of the start-up sequence could be lost or mixed with the loading. The comment that calls the settings the last thing applied has to be reworded a little, and the description at the head of the file should mention drops too.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` straight to `window()` after `awakeFromNib()`, with a temporary file in the mime data, and process events before looking at `nsMutaryOfDataObject()`. It should pin down that an accepted event carries `Qt::CopyAction` even if the proposal was a move, that two files arrive in their order, and that a folder alone is refused. It should also check that a drop on the range screen leaves the list as it was.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the main window. The constructor sets up the generated UI and the helper objects
  * for screens, sector ranges, signatures and dialogs, then wires tables, scanning, recovery,
- * controls and keyboard. awakeFromNib has to follow construction: it shows the window, sets photo
- * mode, fills the caption labels, empties the models, and loads media, image browsers, signature
- * lists and settings. The setters swap outside services such as the URL opener, folder chooser,
- * source opener, terminator, settings file and media lister. The destructor stops any scan and
- * saves the geometry and thumbnail size.
+ * controls, dropped disk images and keyboard. awakeFromNib has to follow construction: it shows
+ * the window, sets photo mode, fills the caption labels, empties the models, loads media, image
+ * browsers, signature lists and settings, and then lets the window take drops. The setters swap
+ * outside services such as the URL opener, folder chooser, source opener, terminator, settings
+ * file and media lister. The destructor stops any scan and saves the geometry and thumbnail size.
  */
 #include "app/mytablecontroller.h"
 
@@ -31,18 +31,114 @@
 #include "results/ui/recovery_writer.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 
 namespace quarry::app {
+
+namespace {
+
+// The local regular files among what a drag carries, in its order. Folders, devices and remote
+// addresses are left out: none of them is a disk image file.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Takes files dropped anywhere on the window, and frames the media list for as long as a drop
+// would be taken. The window owns it.
+class DiskImageDrops final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Opener = std::function<void(const QStringList& files)>;
+
+    // `ready` says whether a drop can be taken now; `open` gets the files of one that was.
+    DiskImageDrops(QWidget& window, QWidget& list, Ready ready, Opener open)
+        : QObject(&window), list_(list), frame_(new QRubberBand(QRubberBand::Rectangle, &list)),
+          ready_(std::move(ready)), open_(std::move(open)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once per drag; its many moves only ask whether there are any.
+            auto& entered = static_cast<QDropEvent&>(*event);
+            files_ = localFiles(*entered.mimeData());
+            answer(entered);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent&>(*event)))
+                open_(files_);
+            forget();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and shows or hides the frame to match; true when accepted.
+    bool answer(QDropEvent& event) {
+        const bool taken =
+            !files_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (taken) {
+            // Always a copy: after a move the file manager may delete the image.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            frame_->setGeometry(list_.rect());
+        } else {
+            event.ignore();
+        }
+        frame_->setVisible(taken);
+        return taken;
+    }
+
+    // The drag is over or has left the window.
+    void forget() {
+        files_.clear();
+        frame_->hide();
+    }
+
+    QWidget& list_;
+    QRubberBand* frame_; // a child of the list
+    Ready ready_;
+    Opener open_;
+    QStringList files_; // what the drag over the window carries
+};
+
+} // namespace
 
 // Default services: URLs go to QDesktopServices, sources to carving::openFileSource, and the
 // terminator quits the application.
@@ -68,6 +164,23 @@
     setUpRecovery();
     setUpChooseControls();
     connectActions();
+    // Files can be dropped on the media screen (step 0) while no dialog waits for an answer.
+    const auto takesDrops = [this] {
+        return wizard_.step() == 0 && QApplication::activeModalWidget() == nullptr;
+    };
+    // They are opened after the drop has been answered: opening may show an alert, and the file
+    // manager would wait for the drop as long as the alert is up.
+    const auto openDropped = [this](const QStringList& files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                for (const QString& file : files)
+                    openDiskImage(file);
+            },
+            Qt::QueuedConnection);
+    };
+    // Installed before this controller's own filter, because the filter installed last runs first.
+    new DiskImageDrops(*window_, *ui_->idTableView, takesDrops, openDropped);
     // The main window's events pass through this controller's eventFilter first.
     window_->installEventFilter(this);
     setUpDestinationField();
@@ -206,8 +319,10 @@
     loadSignatureLists();
     panel_->readPlaceholderImage(resourceFolder_);
     ui_->_Progress_Horz->setValue(0);
-    // Saved settings are applied last, after the default values set above.
+    // Saved settings are applied after the default values set above.
     restoreSettings();
+    // Drops come last: a disk image dropped earlier would meet a media list still being loaded.
+    window_->setAcceptDrops(true);
 }
 
 void MyTableController::loadSignatureLists() {
